The court light tests keep a description of where the run stands, so that a run that stops short can report it. Today that description is written out as a full sentence on every display pass, with the tool looked up several times on the way, although the sentence is read only when a run fails to take all its steps. Make the per-pass work small: no text should be composed while the run proceeds. A run that stops short after at least one display pass must still report the same wording as today, describing the last pass it reached.

`Watch` runs as a handler on the display list, so it is called on every display pass of a whole-program run. Each call assigns `Where()` to `gWhere`, and `Where()` composes a sentence from about twenty pieces with `std::string` concatenation and two `std::to_string` calls. The only readers of `gWhere` are the two `ASSERT_EQ(reached, steps.size())` lines, and they need it only when the assertion fails. In a passing run every one of those sentences is therefore built and thrown away.

The text is not the only repeated work. `Where()` gets the tool from `Sky()`, then calls `ViewRect()`, which goes through `View()`, and `View()` calls `Sky()` twice when there is a tool. The comparison for the current view calls `View()` again, and `skyforgetest::Selector()` does its own `Sky()` lookup. That makes six lookups in a pass with the tool open, and each one finds the application window and then its record. Within one call of `Where()` they should all give the same answer, because nothing in it changes the windows.

I split reading from wording. A small record, `Standing`, holds the facts the sentence is made of: flags for the windows, the view's rectangle, the save-maps bit and a copy of the subtitle. `ReadStanding` fills it in place on each pass from a single `Sky()` lookup, and `Where` turns a `Standing` into the sentence. The assertions stream `Where(gStood)`, and googletest evaluates streamed operands only on the failing branch, so a passing run never composes the text.

The simplest alternative is to drop the handler and call `Where()` from the assertion itself. That would not work, because by then `Drive` has returned and the program has ended, so the tool is probably gone and the answer would be useless. Keeping a pointer to the tool has the same flaw. For the same reason the subtitle has to be copied into the record rather than referenced. It is a fixed array of `WORLD_TOOL_PATH` characters, so copying it needs no allocation, and I copy it only when there is a world, since the sentence prints "-" otherwise. Describing the state only every few passes would also be cheaper, but it could report an older position than the one where the run stopped.

To avoid a second lookup for the rectangle, `ViewRect` takes the viewport as a parameter whose default is `View()`. A default argument is evaluated at each call, so the existing calls without arguments still find the viewport afresh. `ReadStanding` passes the viewport it already has, and the rule that an absent or empty view gives a zero rectangle stays in one place. The selector flag uses the same two conditions as `skyforgetest::Selector()`, applied to the tool already found.

Take a pass with no tool. The present code assigns "no tool" to `gWhere`; the new code sets `tool` to false and returns, and `Where` gives "no tool" if asked. Now take a pass where the subtitle is "LightCourt", the view is 640 by 480 and current, the lighting window is open and save maps is on. The present code builds "world LightCourt, selector closed, view 640x480, camera window closed, lighting open, environment closed, progress closed, save maps on, current view 3" on that pass. The new code stores the values 640, 480, the flags and the subtitle, and produces that same sentence only for a failed assertion.

Fields can be stale after the tool closes, because `ReadStanding` returns early without clearing them. That is harmless, since `Where` checks `tool` before anything else and reads the subtitle only when `world` is set. One wording differs at the margin: if the first run never reaches a display pass, `gWhere` is an empty string today, while a default `Standing` reads as "no tool". I accept that, as it is true of such a run and more helpful than nothing.

No new case is needed. Both tests already exercise the handler on every pass, and their checks on the lighting, the saved maps, the fog and the golden images are untouched. What deserves care in review is the sentence itself, whose order and words have to match the present ones, because a passing run never prints it.

@@ -50,9 +50,9 @@
     return Sky() != nullptr ? WorldViewportAt(Sky(), 3) : nullptr;
 }
 
-T_RPOS ViewRect()
-{
-    t_Window *view = WorldViewWindow(View());
+T_RPOS ViewRect(const T_VIEWPORT *viewport = View())
+{
+    t_Window *view = WorldViewWindow(viewport);
     return view != nullptr && view->user.w > 0 && view->user.h > 0 ? view->user : T_RPOS{0, 0, 0, 0};
 }
 
@@ -184,22 +184,51 @@
     return int((ReadRasterPixel(RM_ARGB_8888, map->data + (size_t(y) * map->width + x) * 4) >> 16) & 0xFF);
 }
 
+// Where a run stood at a display pass, as plain values: read at every pass, put into words
+// only for a run that stopped short.
+struct Standing {
+    bool tool = false;   // without one the rest is not read
+    bool world = false, selector = false, selectcamera = false, lighting = false, environment = false;
+    bool progress = false, savemaps = false, thirdcurrent = false;
+    T_RPOS view{};
+    char subtitle[WORLD_TOOL_PATH] = {};   // copied: the tool is gone when the run is over
+};
+
+// The tool is looked up once.
+void ReadStanding(Standing *s)
+{
+    T_WORLD_TOOL *tool = Sky();
+    s->tool = tool != nullptr;
+    if (tool == nullptr) {
+        return;
+    }
+    const T_VIEWPORT *third = WorldViewportAt(tool, 3);
+    s->view = ViewRect(third);
+    s->thirdcurrent = tool->viewport == third;
+    s->world = tool->world != nullptr;
+    if (s->world) {
+        std::copy(std::begin(tool->subtitle), std::end(tool->subtitle), s->subtitle);
+    }
+    s->selector = WorldSelectorOpen(tool) && GetFileSelector(tool->selector) != nullptr;
+    s->selectcamera = tool->selectcamera != nullptr;
+    s->lighting = tool->lighting != nullptr;
+    s->environment = tool->environment != nullptr;
+    s->progress = tool->progress != nullptr;
+    s->savemaps = (tool->config.flags & WTF_SAVE_MAPS) != 0;
+}
+
 // What a run that stopped short had reached.
-std::string Where()
-{
-    T_WORLD_TOOL *tool = Sky();
-    if (tool == nullptr) {
+std::string Where(const Standing &s)
+{
+    if (!s.tool) {
         return "no tool";
     }
-    const T_RPOS r = ViewRect();
-    return std::string("world ") + (tool->world != nullptr ? tool->subtitle : "-") + ", selector " +
-           (skyforgetest::Selector() != nullptr ? "open" : "closed") + ", view " + std::to_string(r.w) + "x" +
-           std::to_string(r.h) + ", camera window " + (tool->selectcamera != nullptr ? "open" : "closed") +
-           ", lighting " + (tool->lighting != nullptr ? "open" : "closed") + ", environment " +
-           (tool->environment != nullptr ? "open" : "closed") + ", progress " +
-           (tool->progress != nullptr ? "open" : "closed") + ", save maps " +
-           ((tool->config.flags & WTF_SAVE_MAPS) != 0 ? "on" : "off") + ", current view " +
-           (tool->viewport == View() ? "3" : "another");
+    const auto open = [](bool is) { return is ? "open" : "closed"; };
+    return std::string("world ") + (s.world ? s.subtitle : "-") + ", selector " + open(s.selector) + ", view " +
+           std::to_string(s.view.w) + "x" + std::to_string(s.view.h) + ", camera window " + open(s.selectcamera) +
+           ", lighting " + open(s.lighting) + ", environment " + open(s.environment) + ", progress " +
+           open(s.progress) + ", save maps " + (s.savemaps ? "on" : "off") + ", current view " +
+           (s.thirdcurrent ? "3" : "another");
 }
 
 uint32_t gLightMapped = 0;
@@ -213,10 +242,10 @@
 }
 
 // Kept at every display pass, so that a run that stops short says where it stood.
-std::string gWhere;
+Standing gStood;
 void Watch(t_Handler *)
 {
-    gWhere = Where();
+    ReadStanding(&gStood);
 }
 
 class SkyforgeCourtLight : public PluginRun {
@@ -275,7 +304,7 @@
     steps = Then(steps, TakeShot(this, &shot));
     steps = Then(steps, {QuitWhen([] { return true; })});
     ASSERT_EQ(Drive(steps, screen), 1);
-    ASSERT_EQ(reached, steps.size()) << gWhere;
+    ASSERT_EQ(reached, steps.size()) << Where(gStood);
 
     EXPECT_EQ(lightmapped, uint32_t(kSlabs)) << "the court's slabs load light-mapped";
     EXPECT_TRUE(windowshown);
@@ -342,7 +371,7 @@
     steps = Then(steps, TakeShot(this, &shot));
     steps = Then(steps, {QuitWhen([] { return true; })});
     ASSERT_EQ(Drive(steps, screen), 1);
-    ASSERT_EQ(reached, steps.size()) << gWhere;
+    ASSERT_EQ(reached, steps.size()) << Where(gStood);
 
     EXPECT_TRUE(maps) << "the sky, ground and planet maps of the court's own background";
     EXPECT_EQ(skymode, uint32_t(SKY_GOURAUD));
